Several tests of the system bulletins would still pass if the stage they exercise were wrong:

- Land game kinds after the first are satisfied by the previous round's record.
- Networth ranks match the order of the listed systems.
- An unknown name in the networth bulletin is tried only with no systems listed.
- The zero count is what a new table holds anyway.
- The 1000-line reading fails with the same message even if it adds to the 999 systems before it.

Please make these cases fail when the stage misbehaves. The program's behaviour and its messages stay as they are.

The stages in each test share one table inside `TestRun`, and several of the tests read more than once into it. That makes it easy for a check to be satisfied by something that the reading under test did not do. I go through them asking one question: if the stage did nothing, or did the obvious wrong thing, would the expectation notice? In five places it would not.

The game kind test is the first. The loop goes through "B", "BBOX", "HP" and "xxxo", and each round expects record 0 to be named "Land". The first round can put "Land" there, and nothing takes it away before the second. If "BBOX" made the stage return 0 without listing anything, `record(0)` would still read "Land" and the round would pass. Only a wrong choice of the regions bulletin would show, not a missing reading.

My remedy is to read the regions bulletin at the start of every round, with the kind "BBOO", and to assert that record 0 then says "Regions". After that, "Land" can only come from the kind being tested. I also take a transcript mark and compare the console output of that one reading, which names DATA/BBSLAND.TXT. The name and the path then agree on which bulletin was chosen. The final "bxxO" reading needs no such preparation, because the last round leaves "Land" in the record.

The networth half of the rank test has a different weakness. Its bulletin gives Alpha rank 1 and Beta rank 2, and the first bulletin lists Alpha, then Beta. The expected networth ranks, 1 for record 0 and 2 for record 1, are therefore also the line numbers. A networth stage that ignored names and filled records from the top would pass, although the test exists to show that ranks go by name.

I reorder that bulletin to Beta 1, Alpha 2, Beta 3. Matching by name then gives record 0 the rank 2 and record 1 the rank 3, the later of Beta's two lines. A stage that went by position would give 1 to record 0 and 2 to record 1, and both checks would fail. Gamma is still absent from this bulletin, so the check that an unnamed system keeps 0 holds as before, and so does the one that the second Beta record gets nothing.

The mismatch test tries four strangers, but only against the score stage. The networth stage meets an unknown name only in the test where no system is listed, and there any name at all is unknown. If it compared names loosely, for example by ignoring case or the last column, nothing would tell. The header describes both bulletins as giving ranks to the listed systems by name, so the same four lines are fair input for both stages. I write the same bulletin under both file names and run the networth stage in each round as well.

For the networth stage I check the result 1 and the ranks: Beta gets 1 from the line before the stranger, and Alpha stays at 0 because its line comes after it. I leave out the text of the mismatch message there. The present lines pin that text only for the score stage, and although the networth stage probably prints the same, I would rather not assert something I have not checked.

Each round must also start from a clean state. Today only Beta's score rank is put back to 0. With two stages in the loop I clear both ranks of both records. For Beta this matters in the way the present comment says: a 1 from the round before would pass even if this round wrote nothing. For Alpha it matters in the other direction, since one wrongly written rank would make every following round fail too and hide which stranger caused it.

The test without listed systems expects a count of 0, but a new table already has that count. A stage that never set the count for an empty bulletin would pass. I therefore list one system first, assert that the count is 1, and only then read the empty bulletin. I call that system "Beta" rather than "Alpha", so that the later mismatch on "Alpha" does not also depend on what becomes of a record past the count. That is a separate question, and this test does not need to answer it.

In the same test, score gets only an empty bulletin and networth only one with a line. I give both stages both inputs: with no ranking lines each returns 0, and with a line for Alpha each returns 1. That matches what the comment there says, that an empty list is no failure as long as no line asks for a system.

The capacity test contains the most misleading case. Its comment says that the second reading starts over at record 0 and does not add to the 999 of the first, but the checks cannot tell the two apart. Suppose the stage did add. The first reading lists 999 systems and succeeds. The second, of 1000 lines, then finds the table full at its first line, returns 1 and prints "Too many entries in DATA/BBSREG.TXT (at most 999)." Those are exactly the expected result and text.

Two steps close this. The bulletin of 999 is read twice, and both readings must return 0 with a count of 999, which an adding stage cannot do. The bulletin of 1000 then uses other names, "Node 1" onwards instead of "BBS 1" onwards. After the failure, record 0 must be "Node 1" and record 998 must be "Node 999", so the failing reading really filled the table before it stopped. A limit that stopped too early would leave "BBS 999" in the last record. I considered splitting the test in two with a fresh table each, but then neither half would test the claim about starting over.

I do not check the count after the failed reading. The present lines say that 999 records are listed by then, which justifies looking at the records, but they do not say when the count is updated on failure. Because two bulletins of numbered lines are now needed, a small helper beside `name28` builds them, and the loop in the test body is no longer required.

None of this touches the stages, and every expectation follows from behaviour that the tests already state or assume. What I want pinned down is that a result of 0 comes with the right records, taken from the right file, by the reading under test. When one of the looped checks fails, its message should name the game kind, stranger or reading where that is not obvious, so I add that to the new checks in the loops.

@@ -20,6 +20,14 @@
 // must not be longer than 28, or the unsigned difference wraps.
 std::string name28(const std::string& name) {
   return name + std::string(28 - name.size(), ' ');
+}
+
+// The ranking lines 1 to `count`; each system is named by `prefix`, a blank and its rank.
+std::vector<std::string> numberedSystems(int count, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (int rank = 1; rank <= count; ++rank)
+    lines.push_back(systemLine(rank, prefix + " " + std::to_string(rank)));
+  return lines;
 }
 
 class SystemBulletins : public ::testing::Test {
@@ -57,8 +65,17 @@
   // Too short, another fourth letter, and a small "o": none of them selects the regions bulletin.
   // Both files exist, so the name in record 0 tells which was read.
   for (const char* gameKind : {"B", "BBOX", "HP", "xxxo"}) {
+    // Every round starts from the regions bulletin. Otherwise the "Land" left by the round before
+    // would satisfy the check on record 0, even if this round listed nothing.
+    run.settings().gameKind = "BBOO";
+    ASSERT_EQ(readSystemFirstBulletin(run.context()), 0) << gameKind;
+    ASSERT_EQ(record(0).bbsName.view(), name28("Regions")) << gameKind;
     run.settings().gameKind = gameKind;
-    ASSERT_EQ(readSystemFirstBulletin(run.context()), 0);
+    TestRun::Transcript before = run.mark();
+    ASSERT_EQ(readSystemFirstBulletin(run.context()), 0) << gameKind;
+    EXPECT_EQ(run.outSince(before),
+              "   Working on top systems:\n\r     * Reading DATA/BBSLAND.TXT\n")
+        << gameKind;
     EXPECT_EQ(record(0).bbsName.view(), name28("Land")) << gameKind;
   }
   run.settings().gameKind = "bxxO";
@@ -73,14 +90,16 @@
   // listed twice goes to its first record.
   run.write("BBSSCORE.TXT",
             gameBulletin({systemLine(1, "Gamma"), systemLine(2, "Beta"), systemLine(3, "Gamma")}));
-  run.write("BBSWORTH.TXT", gameBulletin({systemLine(1, "Alpha"), systemLine(2, "Beta")}));
+  // Not in the order of the first bulletin either, so that ranks given by position would show.
+  run.write("BBSWORTH.TXT",
+            gameBulletin({systemLine(1, "Beta"), systemLine(2, "Alpha"), systemLine(3, "Beta")}));
   ASSERT_EQ(readSystemFirstBulletin(run.context()), 0);
   ASSERT_EQ(readSystemScoreBulletin(run.context()), 0);
   ASSERT_EQ(readSystemNetworthBulletin(run.context()), 0);
   EXPECT_EQ(record(0).scoreRank, 0);
-  EXPECT_EQ(record(0).networthRank, 1);
+  EXPECT_EQ(record(0).networthRank, 2);
   EXPECT_EQ(record(1).scoreRank, 2);
-  EXPECT_EQ(record(1).networthRank, 2);
+  EXPECT_EQ(record(1).networthRank, 3);
   // Gamma's first line gave 1, and its second overwrote that with 3.
   EXPECT_EQ(record(2).scoreRank, 3);
   EXPECT_EQ(record(2).networthRank, 0);
@@ -98,29 +117,47 @@
     // A stranger that begins with "(" is a whole line already: one has its "x" in column 33, the
     // last of the name, and the other ends right after "Alpha", without the filling.
     std::string line = stranger[0] == '(' ? stranger : systemLine(3, stranger);
-    run.write("BBSSCORE.TXT", gameBulletin({systemLine(1, "Beta"), line, systemLine(2, "Alpha")}));
-    // Otherwise the 1 left by the round before would satisfy the check on Beta below, even if this
-    // round wrote nothing.
-    run.table().records[1].scoreRank = 0;
+    std::string bulletin = gameBulletin({systemLine(1, "Beta"), line, systemLine(2, "Alpha")});
+    run.write("BBSSCORE.TXT", bulletin);
+    run.write("BBSWORTH.TXT", bulletin);
+    // Otherwise the 1 left by the round before would satisfy the checks on Beta below, even if this
+    // round wrote nothing, and a wrong rank on Alpha would fail every later round too.
+    for (int index : {0, 1}) {
+      run.table().records[index].scoreRank = 0;
+      run.table().records[index].networthRank = 0;
+    }
     TestRun::Transcript before = run.mark();
     EXPECT_EQ(readSystemScoreBulletin(run.context()), 1) << stranger;
     EXPECT_EQ(run.outSince(before),
               "     * Reading DATA/BBSSCORE.TXT\n"
               "\n   **** BBS not found, mismatch in score files ***\n");
+    // The networth stage compares the names as strictly.
+    EXPECT_EQ(readSystemNetworthBulletin(run.context()), 1) << stranger;
     // Ranks set before the mismatch stay; the lines after it are not read.
-    EXPECT_EQ(record(1).scoreRank, 1);
+    EXPECT_EQ(record(1).networthRank, 1) << stranger;
+    EXPECT_EQ(record(0).networthRank, 0) << stranger;
+    EXPECT_EQ(record(1).scoreRank, 1) << stranger;
     EXPECT_EQ(record(0).scoreRank, 0);
   }
 }
 
 TEST_F(SystemBulletins, WithoutListedSystemsAnyScoreLineIsAMismatch) {
+  // The count of a new table is 0 already, so one system is listed first: the 0 below can then
+  // only come from reading the empty bulletin.
+  writeFirst({systemLine(1, "Beta")});
+  ASSERT_EQ(readSystemFirstBulletin(run.context()), 0);
+  ASSERT_EQ(run.table().systemCount, 1);
   writeFirst({});
-  run.write("BBSSCORE.TXT", gameBulletin({}));
-  run.write("BBSWORTH.TXT", gameBulletin({systemLine(1, "Alpha")}));
   ASSERT_EQ(readSystemFirstBulletin(run.context()), 0);
   EXPECT_EQ(run.table().systemCount, 0);
   // An empty list of systems is no failure as long as no line asks for one.
+  run.write("BBSSCORE.TXT", gameBulletin({}));
+  run.write("BBSWORTH.TXT", gameBulletin({}));
   EXPECT_EQ(readSystemScoreBulletin(run.context()), 0);
+  EXPECT_EQ(readSystemNetworthBulletin(run.context()), 0);
+  run.write("BBSSCORE.TXT", gameBulletin({systemLine(1, "Alpha")}));
+  run.write("BBSWORTH.TXT", gameBulletin({systemLine(1, "Alpha")}));
+  EXPECT_EQ(readSystemScoreBulletin(run.context()), 1);
   EXPECT_EQ(readSystemNetworthBulletin(run.context()), 1);
 }
 
@@ -132,20 +169,25 @@
 }
 
 TEST_F(SystemBulletins, NineHundredNinetyNineSystemsFitAndOneMoreStopsTheRun) {
-  std::vector<std::string> lines;
-  for (int rank = 1; rank <= 999; ++rank)
-    lines.push_back(systemLine(rank, "BBS " + std::to_string(rank)));
-  writeFirst(lines);
-  ASSERT_EQ(readSystemFirstBulletin(run.context()), 0);
-  EXPECT_EQ(run.table().systemCount, 999);
-  EXPECT_EQ(run.err(), "");
-
-  // When the 1000th line arrives, 999 records are listed and the table is full. The second reading
-  // starts over at record 0, so it does not add to the 999 of the first.
-  lines.push_back(systemLine(1000, "BBS 1000"));
-  writeFirst(lines);
+  writeFirst(numberedSystems(999, "BBS"));
+  // Each reading starts over at record 0. One that added to the 999 of the reading before would
+  // find the table full at its first line.
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(readSystemFirstBulletin(run.context()), 0) << "reading " << reading;
+    EXPECT_EQ(run.table().systemCount, 999) << "reading " << reading;
+    EXPECT_EQ(record(998).bbsName.view(), name28("BBS 999"));
+    EXPECT_EQ(record(998).firstCategoryRank, 999);
+    EXPECT_EQ(run.err(), "");
+  }
+
+  // When the 1000th line arrives, 999 records are listed and the table is full. A stop at an
+  // earlier line would give the same message, so the names differ from those above: the last
+  // record shows that this reading filled the table first.
+  writeFirst(numberedSystems(1000, "Node"));
   EXPECT_EQ(readSystemFirstBulletin(run.context()), 1);
   EXPECT_EQ(run.err(), "Too many entries in DATA/BBSREG.TXT (at most 999).\n");
+  EXPECT_EQ(record(0).bbsName.view(), name28("Node 1"));
+  EXPECT_EQ(record(998).bbsName.view(), name28("Node 999"));
 }
 
 TEST(SystemBulletinsReadError, IsReportedAndNeverTakenForTheEnd) {
